The launcher backend tests each start the launcher once, so what one run leaves for the next is checked at most by reading the files, never by a second start. The hotkey test even comments that the refusal is saved at shutdown, yet does not verify it. We want tests that end the launcher and start it again on the same user folder. They should cover learned and forgotten choices, the result limit, a refused hotkey, a damaged settings file and an unreadable database. A setting or ranking lost between two sessions is what users would notice first.

The fixture's `open()` builds a `RuvoBackend`, puts it in a `LauncherWindow`, creates that window under a hidden owner and shows it. Several of the tests at hand then call `window->shutdown(0)`, drain the queue with `pumpMessages(loop)` and end. That proves the shutdown runs, but not that a new launcher makes sense of what the old one wrote. The clearest sign is the hotkey test: a comment says "Saved so at shutdown", while the check below it only looks at the value in memory.

The missing piece is a way to end a launcher completely inside a test and then call `open()` again. Calling `open()` twice with the present lines does not give that, for three reasons. The first is the owner: `owner = createHiddenOwner(...)` overwrites the handle unconditionally. `TearDown()` destroys only the last one, so the first owner window would stay behind.

The second reason is the order of destruction. `window = std::make_unique<LauncherWindow>(...)` constructs the new window before the assignment releases the old one. Two launchers would exist for a moment, both tied to the same `loop`, and that is not how a restart looks. The old window has to be gone before `open()` begins.

The third reason is the quit message. `shutdown()` posts it with the exit code, and a message still in the queue from the first session would reach whatever pumps next. `pumpMessages()` already takes everything from the queue, the quit message included, so it is the right tool. However, it is defined further down, after the fixture class, and a member function of the class cannot use a namespace function that is declared later.

I therefore add a fixture member `close()` that calls `window->shutdown(0)`, pumps the messages, resets `window` and sets `backend` to null. Setting `backend` to null matters because it is a raw pointer into an object the window owns. After the reset it would dangle, and a test that used it between two starts should fail plainly. `pumpMessages()` moves above the class with its body unchanged, so the tests that already call it get the same function.

For the owner I make `open()` create it only when it is still null. The alternative is to destroy it in `close()` and create a new one at each start. Keeping it is simpler: `TearDown()` stays as it is, since it already destroys the one handle at the end, and the window only needs a valid owner to be created under. The owner carries none of the launcher's saved state, so sharing it does not weaken a restart test.

I also consider one `restart()` member that does both steps, and decide against it. Some cases have work to do between the two sessions, such as repairing a file or clearing the recorded boxes. A separate `close()` pairs naturally with `open(false)` and leaves room for that.

Three existing tests gain a second session. In the settings sheet test, the limit entered is 1, and typing "no" gives one row at once. With the new lines the launcher is closed and opened again, and the loaded `maxResult` must still be 1 and "no" must still give one row. In the Shift+Delete test the next start must put "notepad" first for "no", where the choice was forgotten, and "notes" first for "not", where it was kept.

The hotkey test needs a little more thought. By the time of the second start nobody holds the combination any more, so registration would probably succeed if the launcher tried it. That makes the check strong: if `hotkeyEnable` were lost between sessions, `hotkeyRegistered()` would come back true. The test expects the box count to stay at 2 and both values to be false.

The central new case is a learned choice. The database holds "notepad", "notes" and "zip". Typing "no" puts "notepad" first, and the test moves down one row and runs "notes". A test that stops there cannot say what the next session shows. With the new lines a second start must hold one saved history record and no pending ones, and must list "notes" before "notepad" for "no". For "note", which was never run, "notepad" is still first.

The same test goes one step further, because history records refer to commands by index. The second session adds a command "aaa", which sorts before the others and so moves their indices. After another `close()` and `open(false)`, "no" must still put "notes" first, and running it must hand the shell the URL of that command. An index that was not moved along would surface here as the wrong program being run.

Two new cases deal with files that cannot be read, and they pin opposite outcomes. A settings file cut short after "<Ap" is reported by the first start, and the shutdown then writes a sound file. The test sets `maxResult` to 1 before closing and expects the second start to show no box and to have the value 1. An unreadable database is left as it is instead, so both of two starts must report it and leave the bytes "garbage" in place. Once the sound bytes are put back, a third start must load silently and list two rows for "no".

In those two cases I clear `boxes` just before a start rather than counting across sessions. A save at shutdown might have something to say about a damaged file, and whether it does is not what these tests are about. With a fresh list, each expectation concerns only the start it follows. The hotkey test can keep its running count, since nothing there is damaged.

I deliberately leave out the order of two choices for the same text made in different sessions. The database clock probably counts whole seconds, so two runs in quick succession could carry equal times, and a check on their order would rest on how a tie is broken. I leave out the restored window position as well, because it depends on the desktop the test runs on.

The last session in these tests ends through `TearDown()`, which resets the window without a shutdown. That is enough, because nothing is checked after it. No existing expectation is dropped: where a test ended with a shutdown and a pump, `close()` now performs both steps before the second start.

@@ -42,6 +42,12 @@
 DWORD g_deadline = 0;
 void CALLBACK checkDone(HWND, UINT, UINT_PTR, DWORD now) {
   if (g_done() || now > g_deadline) PostQuitMessage(0);
+}
+
+// Takes every message from the queue, the quit message of a shutdown too.
+void pumpMessages(winui::MessageLoop& loop) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) loop.dispatch(msg);
 }
 
 class RuvoBackendTest : public ::testing::Test {
@@ -81,10 +87,19 @@
     services.useTrayIcon = false;
     auto real = std::make_unique<RuvoBackend>(services);
     backend = real.get();
-    owner = createHiddenOwner(GetModuleHandleW(nullptr));
+    // One owner serves every start of a test.
+    if (owner == nullptr) owner = createHiddenOwner(GetModuleHandleW(nullptr));
     window = std::make_unique<LauncherWindow>(loop, GetModuleHandleW(nullptr), std::move(real));
     ASSERT_TRUE(window->create(owner));
     ShowWindow(window->hwnd(), SW_SHOWNORMAL);
+  }
+  // Ends the launcher with its saves and takes the quit message, so that
+  // open() can start it again on the same user folder.
+  void close() {
+    window->shutdown(0);
+    pumpMessages(loop);
+    window.reset();
+    backend = nullptr;
   }
   void TearDown() override {
     window.reset();
@@ -270,6 +285,14 @@
   EXPECT_FALSE(backend->hotkeyRegistered());
   // Saved so at shutdown; the tray icon then keeps the window reachable.
   EXPECT_FALSE(backend->setting().hotkeyEnable);
+
+  // The combination is free at the next start, but the setting holds: the
+  // launcher neither asks nor registers.
+  close();
+  open(false);
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_FALSE(backend->setting().hotkeyEnable);
+  EXPECT_FALSE(backend->hotkeyRegistered());
 }
 
 TEST_F(RuvoBackendTest, TheFolderTheLauncherCreatesIsTheUsersAlone) {
@@ -311,11 +334,6 @@
   }
 }
 
-void pumpMessages(winui::MessageLoop& loop) {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) loop.dispatch(msg);
-}
-
 // The settings error box of the start-up runs a modal loop, which delivers
 // a log-off to the launcher window before the database has been read; the
 // database file must come through byte for byte.
@@ -461,8 +479,13 @@
   EXPECT_EQ(backend->setting().maxResult, 1u);
   type(u"no");
   EXPECT_EQ(window->rowCount(), 1u);
-  window->shutdown(0);
-  pumpMessages(loop);
+
+  // And at the next start, from the file.
+  close();
+  open(false);
+  EXPECT_EQ(backend->setting().maxResult, 1u);
+  type(u"no");
+  EXPECT_EQ(window->rowCount(), 1u);
 }
 
 // A mistaken run taught the launcher to put a command first for a text;
@@ -506,8 +529,97 @@
   SendMessageW(window->edit(), EM_SETSEL, 2, 2);
   shiftDelete();
   EXPECT_EQ(fileContent().historyCount(), 1u);
-  window->shutdown(0);
-  pumpMessages(loop);
+
+  // Forgotten for good: the next start ranks by what is left.
+  close();
+  open(false);
+  type(u"no");
+  EXPECT_EQ(rowText(0), u"notepad");
+  type(u"not");
+  EXPECT_EQ(rowText(0), u"notes");
+}
+
+// What a run teaches the launcher has to outlast it: the choice goes
+// through the file, and still names its command after a later session has
+// added one that sorts before it.
+TEST_F(RuvoBackendTest, AChoiceLearnedInOneSessionRanksFirstInTheNext) {
+  prepare(kCommands);
+  open(false);
+  type(u"no");
+  ASSERT_EQ(rowText(0), u"notepad");
+  SendMessageW(window->hwnd(), WM_KEYDOWN, VK_DOWN, 0);
+  command(IDOK);
+  ASSERT_EQ(requests.size(), 1u);
+
+  close();
+  open(false);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(backend->database().pendingHistory().empty());
+  EXPECT_EQ(backend->database().historyCount(), 1u);
+  type(u"no");
+  ASSERT_EQ(window->rowCount(), 2u);
+  EXPECT_EQ(rowText(0), u"notes");
+  EXPECT_EQ(rowText(1), u"notepad");
+  // Learned for "no", not for a longer text.
+  type(u"note");
+  EXPECT_EQ(rowText(0), u"notepad");
+
+  backend->database().addCommand({u"aaa", u"aaa.exe", u"", u""});
+  close();
+  open(false);
+  type(u"no");
+  ASSERT_EQ(window->rowCount(), 2u);
+  EXPECT_EQ(rowText(0), u"notes");
+  command(IDOK);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].target, u"http://example.com/notes?page=1/2");
+  type(u"aaa");
+  ASSERT_EQ(window->rowCount(), 1u);
+  EXPECT_EQ(rowText(0), u"aaa");
+}
+
+// The shutdown writes a sound file over a damaged one, so the next start
+// reads its settings without a box.
+TEST_F(RuvoBackendTest, ADamagedSettingsFileIsReportedByOneStartOnly) {
+  prepare(kCommands);
+  dir.writeFile(u"UserData/tester/Ruvo_Setting.xml",
+                "\xFF\xFE" + test_support::utf16le(u"<Ap"));  // cut short
+  open(false);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.rfind(error_text::kSettingsLoad, 0), 0u);
+  backend->setting().maxResult = 1;
+  close();
+
+  boxes.clear();
+  open(false);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(backend->setting().maxResult, 1u);
+  type(u"no");
+  EXPECT_EQ(window->rowCount(), 1u);
+}
+
+// An unreadable database is left as it is, so each start reports it until
+// the file is put right; then its commands are back.
+TEST_F(RuvoBackendTest, AnUnreadableDatabaseIsReportedAtEachStartUntilPutRight) {
+  prepare(kCommands);
+  const std::string sound = TempDir::readFile(databasePath());
+  dir.writeFile(u"UserData/tester/DB.ruvo_bin_10", "garbage");
+  for (int start = 0; start < 2; ++start) {
+    boxes.clear();
+    open(false);
+    ASSERT_EQ(boxes.size(), 1u) << start;
+    EXPECT_EQ(boxes[0].text.rfind(error_text::kDatabaseLoad, 0), 0u) << start;
+    EXPECT_EQ(backend->database().commandCount(), 0u) << start;
+    close();
+    EXPECT_EQ(TempDir::readFile(databasePath()), "garbage") << start;
+  }
+
+  dir.writeFile(u"UserData/tester/DB.ruvo_bin_10", sound);
+  boxes.clear();
+  open(false);
+  EXPECT_TRUE(boxes.empty());
+  type(u"no");
+  EXPECT_EQ(window->rowCount(), 2u);
 }
 
 }  // namespace
